In the game's music, the last verse, the second half of the chorus and the half-time break all end without a real drum transition. The regular beat runs on to the section change, with at most one soft pickup snare on the last row, so the climb, the break and the build arrive unannounced. Give each of these three sections its own drum fill over its last half bar. The fill should replace the beat there instead of sounding on top of it. Sections without a fill, and those that end in a snare roll, should sound as they do now.

A section can announce the next one in two ways today. `CrashIn` puts a crash on row 0 of the section that begins, and `RollOut` runs a snare roll through the last bar of the section that ends. The last verse, the second chorus section and the half-time break all have `RollOut` set to false, so none of them has a drum transition of its own.

What the two sections with the `Full` beat do have is small. Each bar gets a snare at volume 50 on its rows 4 and 12, and the last bar adds one snare at volume 24 on its final row. That pickup is the same for every `Full` section, whether the next pattern is more of the same verse or something quite different. The break uses `HalfTime`, so it does not get even that snare.

Setting `RollOut` on these three sections would be the cheapest answer, but I don't think it is the right one. The roll is a long crescendo over a whole bar, which suits a climb or a build. If it also closed the verse, the chorus and the break, it would lose its meaning as the signal for a big arrival. It is also added on top of the beat, whereas a fill works because the regular pattern stops for a moment.

I therefore want a fill to be data that a section can point to. A hit needs a step, a channel, an instrument, a volume and optionally a pan, which is what `Drum` already takes. Three short tables of such hits are easy to read and to retune by ear. A hard-coded branch per fill inside `Arrange` would mix the musical choices into the arranging code, which otherwise reads them from the section table.

In `TSection` the fill becomes a last member, a pointer that defaults to null. The rows of the section table are positional aggregates, so a trailing member with a default leaves the other rows valid as they are written, and only the three sections that want a fill name one. Default member initializers in an aggregate need C++14. `TXmCell` is already such an aggregate, and the code brace-initializes it with only its first value, so this asks nothing new of the compiler.

The fill covers the last half bar. With 64 rows in a pattern and 16 in a bar, it starts at row 56, and steps 0 to 7 reach row 63. Before placing the hits, `Arrange` has to empty the kick, snare and hat cells on those rows. Without that, leftovers of the beat would sound between the hits of the figure, including the pickup snare on row 63. This has to happen after the loop over the bars, because that loop writes the beat. The spot next to the crash and the roll is therefore the natural one.

The verse fill rises into the climb. Its snares go from volume 34 to 54 and move from left to right, with kicks between them. The lead releases on step 12 of that last bar, so the loudest snares fall where the melody has already let go. The chorus fill is a set of unison hits on steps 0, 3 and 6, with step 7 left empty. That short hole gives the crash at the start of the break room to land. The break's fill stays light: it keeps a snare on step 0, adds quiet ghost notes and brings the kick back, so the build does not start from nothing.

The last verse shows the difference well. In its last bar `row` is 48, so the present code puts a snare at volume 50 on row 60 and one at volume 24 on row 63. With the fill, the snares fall on rows 58, 60, 62 and 63 at volumes 34, 42, 48 and 54. `Vol` writes a volume as 0x10 plus its value, so the snare cell on row 63 goes from 0x28 to 0x46.

The second chorus section changes in the other direction at the very end. It has the same two snares on rows 60 and 63 today. With its fill, kick and snare strike together on rows 56, 59 and 62, and both row 60 and row 63 are empty on the kick, snare and hat channels. The silence on row 63 is deliberate, and it is only possible because the beat is cleared first. Wherever the song plays this section, the fill is heard, probably also just before the music loops.

A few edge cases matter. The roll plays on `ChFill`, which the clearing leaves alone, so a section could have both a roll and a fill without one erasing the other. None does so now. A step outside 0 to 7 would address a row outside the fill, and two hits on the same step and channel would overwrite each other. The tables are small constants in the source, so I state both rules in the comment on the hit type and add no runtime check. The comment about the pickup snare also needs a correction, because a fill now takes that snare's place.

Nothing changes in the shape of the module. The fills use channels and instruments that already exist, so there is no new channel, which would widen every pattern. `MakeGameSong` keeps its signature. The song data itself does differ in three patterns, so the generated "2.xm" probably has to be built again before anyone hears the fills.

A test should build the song and look at the last eight rows of these three patterns. For the last verse it should find the snare at 0x46 on row 63. For the second chorus section it should find the kick, snare and hat cells empty on rows 60 and 63, which proves that the beat was cleared and not merely overlaid. The verse pattern before the last one should still carry its pickup snare at 0x28 on row 63, which pins down that a section without a fill is left alone.

@@ -3,6 +3,7 @@
 // the loop returns to the first verse.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Composer.h"
 #include "Instruments.h"
@@ -53,6 +54,57 @@
     Long
 };
 
+// One hit of a drum fill. Step counts rows from FillStart, 0 to 7; Lane is ChKick, ChSnare or
+// ChHat, the channels Arrange clears for a fill, with at most one hit per step on each.
+struct TFillHit {
+    int Step;
+    Channel Lane;
+    Instrument Sound;
+    int Volume;
+    int Pan = -1;
+};
+
+// A fill takes over the last half bar of a pattern.
+constexpr int FillStart = PatternRows - RowsPerBar / 2;
+
+// Verse into climb: snares rise from left to right over a broken kick.
+const std::vector<TFillHit> VerseFill = {
+    {0, ChKick, Kick, 60},
+    {0, ChHat, OpenHat, 32, 0x98},
+    {2, ChSnare, Snare, 34, 0x60},
+    {3, ChKick, Kick, 50},
+    {4, ChSnare, Snare, 42, 0x78},
+    {4, ChHat, ClosedHat, 28, 0x98},
+    {6, ChKick, Kick, 56},
+    {6, ChSnare, Snare, 48, 0x90},
+    {7, ChSnare, Snare, 54, 0xA0},
+};
+
+// Out of the chorus: three unison hits, then a hole on the last row.
+const std::vector<TFillHit> ChorusFill = {
+    {0, ChKick, Kick, 60},
+    {0, ChSnare, Snare, 48},
+    {0, ChHat, OpenHat, 34, 0x98},
+    {3, ChKick, Kick, 56},
+    {3, ChSnare, Snare, 50},
+    {6, ChKick, Kick, 60},
+    {6, ChSnare, Snare, 54},
+    {6, ChHat, OpenHat, 38, 0x68},
+};
+
+// Break into build: light ghost notes wake the beat up again.
+const std::vector<TFillHit> BreakFill = {
+    {0, ChSnare, Snare, 48},
+    {2, ChHat, ClosedHat, 24, 0x90},
+    {3, ChSnare, Snare, 16, 0x68},
+    {4, ChKick, Kick, 44},
+    {4, ChHat, OpenHat, 26, 0x90},
+    {5, ChSnare, Snare, 20, 0x98},
+    {6, ChKick, Kick, 50},
+    {6, ChSnare, Snare, 26, 0x68},
+    {7, ChSnare, Snare, 32, 0x98},
+};
+
 // One section fills one 64-row pattern; Chords and Melody hold one entry per bar, and a null
 // melody bar leaves the lead channel empty.
 struct TSection {
@@ -61,6 +113,8 @@
     Drums Beat;
     Bassline Line;
     bool Arp, Stabs, CrashIn, RollOut; // RollOut: a snare roll leads into the next section
+    // The drum fill over the last half bar; null keeps the beat going to the end.
+    const std::vector<TFillHit>* Fill = nullptr;
 };
 
 // Bass root before the colon, then three tones; Arrange reads Tones[0] to Tones[2], so every chord
@@ -90,7 +144,7 @@
       "C6 . . . B5 . . . G5 . . . E5 . . .",
       "F#5 . . . G5 . . . A5 . . . D6 . . .",
       "B5 . . . . . . . . . . . - . . ."},
-     Full, Pumping, true, false, false, false},
+     Full, Pumping, true, false, false, false, &VerseFill},
     // 4: the climb before the chorus.
     {{Am, C, D, D},
      {"A4 . C5 . E5 . . . A4 . C5 . E5 . . .",
@@ -110,9 +164,9 @@
       "D6 . . . . . E6 . . . F#6 . . . D6 .",
       "F#6 . . . . . D6 . . . B5 . . . D6 .",
       "E6 . . . . . . . . . . . . . - ."},
-     Full, Pumping, true, true, false, false},
+     Full, Pumping, true, true, false, false, &ChorusFill},
     // 7: break, half time and air.
-    {{Em, C, D, Bm}, None, HalfTime, Long, true, true, true, false},
+    {{Em, C, D, Bm}, None, HalfTime, Long, true, true, true, false, &BreakFill},
     // 8: the build back into the chorus.
     {{Am, Bm, C, D}, None, KickAndHats, Eighths, true, false, false, true},
 };
@@ -197,7 +251,8 @@
             if (s.Beat == Full) {
                 Drum(p, row + 4, ChSnare, Snare, 50);
                 Drum(p, row + 12, ChSnare, Snare, 50);
-                // A soft pickup snare on the last row leads into the next pattern.
+                // A soft pickup snare on the last row leads into the next pattern; in a section
+                // with a fill, the fill replaces it below.
                 if (bar == 3)
                     Drum(p, row + 15, ChSnare, Snare, 24);
             }
@@ -215,6 +270,15 @@
 
     if (s.CrashIn)
         Drum(p, 0, ChCrash, Crash, 40);
+    if (s.Fill) {
+        // The beat stops for the last half bar and the fill takes its place. ChFill is left
+        // alone, so a roll can still run alongside a fill.
+        for (int row = FillStart; row < PatternRows; ++row)
+            for (int channel : {ChKick, ChSnare, ChHat})
+                p.At(row, channel) = TXmCell{};
+        for (const TFillHit& hit : *s.Fill)
+            Drum(p, FillStart + hit.Step, hit.Lane, hit.Sound, hit.Volume, hit.Pan);
+    }
     if (s.RollOut) {
         // Eighths, then sixteenths, getting louder through the last bar.
         int start = 3 * RowsPerBar;
